When some contour tests fail, the output does not say which situation went wrong. The three cases of the normal table run through one loop without a name. The four-point face, history replay, point index and bounding box tests check several points that share some or all of their expected coordinates, with no text to tell them apart. Please make failures there name the situation, and show the measured y extent when the end mark check fails. Also, the refused face and the replayed contour should have enough points confirmed before one is read by index. Existing checks must stay.

The checks in this file are sound, but several of them read poorly once they fail. The clearest case is the table of normals: each entry is a list of points and an expected vector, and what the entry stands for exists only as a comment above it. The loop runs the same body for all three entries, so a failure reports the same source line whichever entry caused it.

The expected values do not make up for that. The x component of the expected normal is 0 in the first entry, in the second and in the third. If CalculNormal started to produce an x of 0.5, the output would show 0.5 against 0, and I would have to step through the loop to learn whether the repeated point, the late plane or the fully aligned points triggered it. With a name attached to the entry, the same failure also carries, for instance, the sentence about the repeated A being skipped.

The second group is the calls to ExpectPoint. It is probably a shared helper with its checks inside, in which case the failure location lies in the helper and not in the test; that still has to be checked, but a label is useful either way. In the four-point face test, the corners at index 2 and index 3 are both expected at (100, 100, 0), and after the refused A, A, A, B the corner at index 3 is expected at (100, 100, 0) once more. These are three different statements about Set4Pt with identical numbers.

The history test has the same ambiguity in a more confusing form. The history point moved by the translation is expected at (15, 20, 30), and the contour point after ExecuteHistos is expected at (15, 20, 30) too. Suppose an x of 5 comes back. If it belongs to the history, the transform did not reach it; if it belongs to the contour, the replay did not carry it over. Under the present lines both failures show 5 against 15, and under the new ones the text says whether it is the history point or the replayed contour point.

The point index test and the bounding box test share only part of their coordinates, but that is enough to mislead. Index 2 is expected at (10, 0, 0) and index 5 at (13, 0, 0), so a wrong y or z fits either. The low corner is expected at (0, 0, 0) and the high corner at (1000, 0, 0), with the same consequence. In the index test I also put the ASSERT_EQ on GetPt under the label, so that the return code and the point it yields are reported under the same description.

For the mechanism I choose SCOPED_TRACE. GoogleTest adds the active trace text to every failure raised in the scope, including one raised inside a called function. That property matters here, because a message streamed at the call site cannot be attached to a check that lives in a helper. The other route would be to give ExpectPoint a description parameter, but that helper is shared and this work should stay within the one test file. A local wrapper around it would add a second way to compare points for little gain.

Each trace on a point gets its own braces. A trace lives until the end of its scope, so without the braces the label for index 2 would still be printed when index 5 fails, and the output would name two situations at once. For the two corners of the A, B, B, C face I use a short loop over the indexes 2 and 3 with the index built into the text, since the expected point is the same for both. The variables p and pts are declared outside the blocks, so what follows can go on using them.

In the table, the name becomes the first member of Cas, and the comments above the entries turn into those names, because keeping both would say the same thing twice. The points and expected vectors stay exactly as they are. The trace sits at the top of the loop body, before Libre is called, because Libre itself checks that the run header and the points are accepted. A failure while the contour is being built is then labelled as well.

The refused face and the replayed contour also read a vector element without first confirming that it is there. After the A, A, A, B call, pts is filled again and pts[3] is read at once, whereas the A, B, B, C call is followed by an assertion of four points. If a regression emptied the run, the test would read past the end of the vector instead of failing cleanly. The same size assertion fits the A, A, A, B call: Set4Pt leaves the run alone when fewer than three corners are kept, so the four points are still there.

The other place indexes the temporary returned by Points directly with 1 after the replay. I store the result in pts and assert that its size is greater than 1. I deliberately do not assert an exact count there. This test is about where the point goes, and the weaker condition is precisely what reading index 1 requires.

The end mark check needs a different treatment, since it is a plain EXPECT_TRUE on a combined condition. If the mark contributed nothing, lo.y and hi.y would both be 0, and today the output gives only the expression and the fact that it is false. Streaming both values onto the expectation shows the two zeros, or an extent on the unexpected side such as a positive lo.y with a hi.y of 0. The condition stays as it is, because either side of the line is acceptable.

All comparisons keep their expected values, so a passing run should look the same as before. The two size assertions are the only additional conditions, and both follow from what the tests already rely on when they read those elements. To verify the texts, I would temporarily falsify one expected coordinate in each labelled group and confirm that exactly one description appears with the failure. The table deserves the same trial on its third entry, to make sure that the name shown belongs to the entry being run.

@@ -30,12 +30,18 @@
     // its header only.
     EXPECT_EQ(c->GetLongueurTableau(), 3 * 4 + 6 * 24);
     XPoint3 p;
-    ASSERT_EQ(c->GetPt(&p, 2), 0);
-    // Point indexes start at 0 and pass over the headers: index 2 is the first point of the arc
-    // run.
-    ExpectPoint(p, 10, 0, 0);
-    ASSERT_EQ(c->GetPt(&p, 5), 0);
-    ExpectPoint(p, 13, 0, 0);
+    {
+        // Point indexes start at 0 and pass over the headers: index 2 is the first point of the
+        // arc run.
+        SCOPED_TRACE("index 2, first point of the arc run");
+        ASSERT_EQ(c->GetPt(&p, 2), 0);
+        ExpectPoint(p, 10, 0, 0);
+    }
+    {
+        SCOPED_TRACE("index 5, last point of the arc run");
+        ASSERT_EQ(c->GetPt(&p, 5), 0);
+        ExpectPoint(p, 13, 0, 0);
+    }
     // Past the last point: -1, the out point untouched.
     p = XPoint3(7, 7, 7);
     EXPECT_EQ(c->GetPt(&p, 6), -1);
@@ -67,20 +73,25 @@
 
 TEST_F(Contours, NormalSkipsRepeatedAndAlignedPoints) {
     struct Cas {
+        const char* nom;
         std::vector<XPoint3> pts;
         XVecteur3 attendue;
     };
     // The sign follows the order of the points. In the second case the direction x crossed with
     // the direction z gives (0,-1,0).
     const std::vector<Cas> cas = {
-        // A, A, B, C: the repeated A is skipped.
-        {{{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {0, 0, 1}},
-        // The first three aligned: the fourth makes the plane.
-        {{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {0, 0, 100}}, {0, -1, 0}},
-        // All aligned: no normal.
-        {{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {0, 0, 0}},
+        {"A, A, B, C: the repeated A is skipped",
+         {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}},
+         {0, 0, 1}},
+        {"first three points aligned: the fourth makes the plane",
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {0, 0, 100}},
+         {0, -1, 0}},
+        {"all points aligned: no normal",
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}},
+         {0, 0, 0}},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         const uint32_t id = Libre(k.pts);
         Contour* c = Cont(id);
         c->CalculNormal();
@@ -143,8 +154,10 @@
     f.Set4Pt(abbc);
     std::vector<XPoint3> pts = Points(&f);
     ASSERT_EQ(pts.size(), 4u);
-    ExpectPoint(pts[2], 100, 100, 0);
-    ExpectPoint(pts[3], 100, 100, 0);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE("A, B, B, C: corner at index " + std::to_string(i));
+        ExpectPoint(pts[i], 100, 100, 0);
+    }
     EXPECT_DOUBLE_EQ(f.GetNormal(0).z, 1.0);
     // One or two kept: the run stays.
     const XPoint3 aaab[4] = {A, A, A, B};
@@ -152,7 +165,11 @@
     pts = Points(&f);
     // A, A, A, B keeps only two corners, too few for a face, so the previous A, B, C, C is still
     // there.
-    ExpectPoint(pts[3], 100, 100, 0);
+    ASSERT_EQ(pts.size(), 4u);
+    {
+        SCOPED_TRACE("A, A, A, B refused: corner at index 3 of the run left in place");
+        ExpectPoint(pts[3], 100, 100, 0);
+    }
     EXPECT_EQ(f.GetType(), ElemType::kContour);
     // One header of 4 bytes and four points of 24.
     EXPECT_EQ(f.GetLongueurTableau(), 100);
@@ -186,9 +203,17 @@
     // History points count from 1, contour points from 0: number 2 here is the point at index 1
     // above, moved from (5,0,0) to (15,20,30).
     histo->GetPt(&p, 2, base.get());
-    ExpectPoint(p, 15, 20, 30);
+    {
+        SCOPED_TRACE("history point number 2 after the translation");
+        ExpectPoint(p, 15, 20, 30);
+    }
     EXPECT_EQ(Cont(h)->ExecuteHistos(), 0);
-    ExpectPoint(Points(Cont(h))[1], 15, 20, 30);
+    pts = Points(Cont(h));
+    ASSERT_GT(pts.size(), 1u);
+    {
+        SCOPED_TRACE("contour point at index 1 after the replay");
+        ExpectPoint(pts[1], 15, 20, 30);
+    }
     base->Unlock();
 }
 
@@ -272,8 +297,14 @@
     XPoint3 lo, hi;
     c->CalculEncombrement();
     c->GetEncombrement(&lo, &hi);
-    ExpectPoint(lo, 0, 0, 0);
-    ExpectPoint(hi, 1000, 0, 0);
+    {
+        SCOPED_TRACE("low corner of the box without the mark");
+        ExpectPoint(lo, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("high corner of the box without the mark");
+        ExpectPoint(hi, 1000, 0, 0);
+    }
     c->SetExt0Type(1);
     c->SetExtVal(500);
     // The box is stored, so it has to be computed again after the mark changes.
@@ -281,7 +312,8 @@
     c->GetEncombrement(&lo, &hi);
     // The segment lies on y = 0, so any extent in y can only come from the mark; either side of
     // the line will do.
-    EXPECT_TRUE(lo.y < 0.0 || hi.y > 0.0);
+    EXPECT_TRUE(lo.y < 0.0 || hi.y > 0.0)
+        << "the end mark adds no extent in y: lo.y = " << lo.y << ", hi.y = " << hi.y;
     base->Unlock();
 }
 
